The tests for include handling and the tool pragmas say little about how long the preprocessor's state lasts. The include list, type modifiers, analysis-started flag and target sizes should carry over from one call to the next, and ending a context should clear only part of them. Today a regression there could go unnoticed.

Please extend the tests to cover directories added from a file name, both ways of finishing a context, the started flag around stop and start pragmas, a changed size of long, and two contexts sharing an include list but not their macros. Existing checks stay.

The preprocessor deliberately keeps most of its state between calls. The header says that the include list, the pragma map, the type modifiers and the analysis-started flag belong to the running process, while each analysis context has its own name_table. The present tests touch this only at the edges. They check that the directory appended for a quoted include is removed again, and that finish empties type_modifiers. They say nothing about what must survive finish. If finish(table, false) also emptied the include list, the check that follows it would still pass.

The first gap is add_file_directory. The include list is compared with a and b after the quoted include, which proves that a temporary directory goes away, but not that a directory added on purpose stays. I add one from "sub/inc.h" and then include z.h from the top level. Since z.h is present only under sub, the result z_from_includer_dir shows that the new directory is searched. Including y.h in the next call must still give y_from_b, and the list must then hold three directories.

I compare the size of that list rather than the spelling of its last entry, because the header promises the directory part of the name without saying whether a trailing slash is kept. For a bare name the header is explicit: the directory is ".". So there I compare the text itself. An empty name adds nothing and returns null, which means the size must still be three after that call.

For the type modifiers, the test ends with finish(table, false) and a check that the list is empty. I put an ordinary call before it, with the text "next", and check that type_modifiers is still far and that the include list still holds /opt/inc and /usr/x. After finish(table, false) the modifiers are gone but the two directories remain. A second finish with true then has to leave the include list empty. Together these checks cover both values of release_directories, and they separate the two lists, which are cleared under different conditions.

The stop and start test infers the flag from the output. That works, but it does not say when the flag changes. The member analysis_started is public, so I read it directly: true after the first call, whose last pragma is a start pragma, and false after the call made with analyse all, whose text contains a stop pragma. I also run a text without any pragma while analysis is stopped. With "dropped\n" as input, the word must be absent from the output and the flag must still be false. I search for the word rather than compare the whole output, so that the check does not depend on which line markers such a call writes.

The same flag matters near the end of that test, where a mapped pragma restarts analysis. The present lines check only that "shown" and "again" come out and that the pragma map holds one entry. I check that the flag is false after the stop call and true after the mapped restart. This pins down that the mapping really changes the state that the analysis lexer reads, and not just the text of one call.

For sizes, the test sets long to 64 bits and sees sizeof(long) == 8 hold in an #if. It never changes the size a second time, so an implementation that kept the first value would pass. Setting "long 32" afterwards must give long_bits of 32, and the condition sizeof(long) == 4 must then select "four".

The last case joins the pieces, and it needs a test of its own because it needs two name tables. The header b/y.h contains the single word VALUE. The first context defines VALUE=one and ONLY_FIRST, so including y.h and then naming ONLY_FIRST gives "one 1". After finish(table, false), ONLY_FIRST is no longer in the first table. The second context starts with VALUE=two, no directories and set_up_directories false. The same text must then give "two ONLY_FIRST": y.h is found through the directory list of the first context, while the macros come only from the second table.

I considered adding a second run helper to the fixture that takes a table, but only this one test would use it, so a direct call to preprocess_text is simpler. I also leave out whether finish touches the pragma map or the started flag, because the header's description of finish mentions neither. The new expectations rest on the header's wording and on the existing checks, so the preprocessor itself should need no change.

@@ -14,6 +14,16 @@
     // A quoted include adds the includer's directory, so the <z.h> inside sub/inc.h finds sub/z.h.
     EXPECT_EQ(flat(run("#include \"sub/inc.h\"\n")), "z_from_includer_dir");
     EXPECT_EQ(pp.include_list(), (std::vector<std::string>{"a", "b"})); // appended dirs removed again
+    // A directory added from a file name is searched too, and stays for later calls.
+    ASSERT_NE(pp.add_file_directory("sub/inc.h"), nullptr);
+    EXPECT_EQ(flat(run("#include <z.h>\n")), "z_from_includer_dir");
+    EXPECT_EQ(flat(run("#include <y.h>\n")), "y_from_b");
+    EXPECT_EQ(pp.include_list().size(), 3u);
+    // An empty name adds nothing; a bare name adds the working directory.
+    EXPECT_EQ(pp.add_file_directory(""), nullptr);
+    EXPECT_EQ(pp.include_list().size(), 3u);
+    ASSERT_NE(pp.add_file_directory("inc.h"), nullptr);
+    EXPECT_EQ(pp.include_list().back(), ".");
 }
 
 TEST_F(prepro_ready, include_operand_forms)
@@ -37,9 +47,16 @@
     run("#pragma morva type_modifier = far\n#pragma morva type_modifier=far\n#pragma morva type_mod near\n");
     EXPECT_EQ(pp.type_modifiers, (std::vector<std::string>{"far"}));
     EXPECT_TRUE(reported("TYPMODINC"));
-    // finish empties the type modifier list.
+    // Both lists carry over to the next call.
+    EXPECT_EQ(flat(run("next\n")), "next");
+    EXPECT_EQ(pp.type_modifiers, (std::vector<std::string>{"far"}));
+    EXPECT_EQ(pp.include_list(), (std::vector<std::string>{"/opt/inc", "/usr/x"}));
+    // finish empties the type modifier list, but the include list only when told to release it.
     pp.finish(table, false);
     EXPECT_TRUE(pp.type_modifiers.empty());
+    EXPECT_EQ(pp.include_list(), (std::vector<std::string>{"/opt/inc", "/usr/x"}));
+    pp.finish(table, true);
+    EXPECT_TRUE(pp.include_list().empty());
 }
 
 // The text between stop and start pragmas is dropped.
@@ -50,7 +67,12 @@
     // undefined.
     EXPECT_EQ(flat(run("a\n#pragma morva stop_analyse\nb X\n#define Y 2\n#pragma morva start\nc\n")), "a c");
     EXPECT_EQ(table.find("Y"), nullptr);
+    EXPECT_TRUE(pp.analysis_started);
     EXPECT_EQ(flat(run("#pragma morva stop\nd\n", true)), "d"); // analyse all ignores the flag
+    EXPECT_FALSE(pp.analysis_started);
+    // A whole text without a start pragma is dropped and leaves analysis stopped.
+    EXPECT_EQ(run("dropped\n").find("dropped"), std::string::npos);
+    EXPECT_FALSE(pp.analysis_started);
     // Analysis is still stopped from the previous call; the start_analyze spelling also restarts
     // it.
     EXPECT_EQ(flat(run("e\n#pragma morva start_analyze\nf\n")), "f");
@@ -59,7 +81,9 @@
                           "#pragma morva stop_analyse\nhidden\n#pragma ANALYSIS  ON\nshown\n");
     EXPECT_EQ(flat(out), "shown");
     run("#pragma morva stop_analyse\n");
+    EXPECT_FALSE(pp.analysis_started);
     EXPECT_EQ(flat(run("#pragma ANALYSISON\nagain\n")), "again");
+    EXPECT_TRUE(pp.analysis_started);
     ASSERT_EQ(pp.pragma_map().size(), 1u);
 }
 
@@ -74,4 +98,25 @@
     EXPECT_EQ(pp.bits().long_bits, 64);
     // After long is set to 64 bits, #if sizeof(long) gives 8.
     EXPECT_EQ(flat(run("#if sizeof(long) == 8\nyes\n#endif\n")), "yes");
+    // A later size replaces it for the calls that follow.
+    pp.sizeof_pragma("long 32");
+    EXPECT_EQ(pp.bits().long_bits, 32);
+    EXPECT_EQ(flat(run("#if sizeof(long) == 4\nfour\n#endif\n")), "four");
 }
+
+// Two contexts of one run share the include list but not their macros.
+TEST_F(prepro_test, contexts_share_the_include_list)
+{
+    write("b/y.h", "VALUE\n");
+    init({"VALUE=one", "ONLY_FIRST"}, {"b"});
+    EXPECT_EQ(flat(run("#include <y.h>\nONLY_FIRST\n")), "one 1");
+    pp.finish(table, false);
+    EXPECT_EQ(table.find("ONLY_FIRST"), nullptr);
+    // The second context sets up no directories and still finds y.h in b.
+    name_table second;
+    pp.initialise(true, false, 2, {"VALUE=two"}, {}, second, false, capture);
+    EXPECT_EQ(pp.include_list(), (std::vector<std::string>{"b"}));
+    std::string result;
+    pp.preprocess_text("#include <y.h>\nONLY_FIRST\n", false, "", 0, result, second, capture);
+    EXPECT_EQ(flat(result), "two ONLY_FIRST");
+}
